The PerfInfo tests look at the rolling figures at a handful of moments and mostly on one graph, so a mean or an extreme that goes wrong between those moments passes unnoticed. We want the average, current, minimum and maximum held to the window's samples at each step as values enter and leave. We also want the sample order checked, proof that clearing one graph leaves the others alone, and a graph refilled after a clear. The per-second figures should also be checked after a long frame and over frames of unequal length. The program itself stays as it is.

The window test feeds one sequence into the UpdateTime graph and stops at four checkpoints, after 150, 300, 600 and 601 samples. Between two checkpoints the loop only calls SetUpdateTime and looks at nothing. The longest blind stretch is from 300 to 600, and that is exactly where the varied values leave the window one by one and the extremes have to change.

Graph documents its means and extremes as properties of the samples array: the mean of all samples, the mean of the last shortLength samples, and the minimum and maximum. PerfInfo probably keeps these figures running instead of adding up 300 values for each new sample, and the remark that 10 and 110 are "both recomputed" points the same way. Running figures fail in a typical manner: they slip at one particular sample and may look right again later. At 600 samples the window holds nothing but 60, so an extreme that was wrong for a while can easily have recovered by then.

The sequence makes this concrete. The value 10 + (37 i mod 101) repeats every 101 samples, so 10 stands at indices 0, 101 and 202, and 110 at indices 30, 131 and 232. The last 10 leaves when sample 503 arrives. At that moment the minimum must become 11, while the maximum must still be 110. The last 110 leaves with sample 533, and the maximum must then be 109. The present checkpoints pass over both moments, so a minimum stuck at 10 until sample 599 would go unnoticed.

I want two kinds of check here. The first is a pair of further checkpoints with fixed expected values: 60.06, 60, 11 and 110 after 503 samples, then 59.8933, 60, 11 and 109 after 533. The 60.06 comes from 97 remaining varied values that add up to 5838 and 203 values of 60 that add up to 12180, which makes 18018 over 300 samples.

The second kind is a helper that takes a Graph, adds its samples up afresh in double precision and compares all four figures. Called after each SetUpdateTime in the window test, it names the sample at which a figure first goes wrong. I prefer this to a long table of checkpoints, because a table can only cover the moments somebody thought of, and every row needs its own arithmetic. The fixed checkpoints remain, since they do not depend on the helper being right.

The helper has one weakness: it trusts the samples array. If the window dropped a value or stored it in the wrong slot, the figures could still agree with the wrong contents. So at each checkpoint I also compare the whole window with the sequence, oldest first, and expect zeros in the slots that nothing has reached yet. After 150 samples, for example, the first 150 slots must be 0 and slot 150 must hold the first value, 10.

For tolerances I keep the file's 1e-3 on both means. Single-precision running means collect a little rounding error, but over several hundred values of this size it should stay well below that. The extremes are copies of samples, so they are compared exactly, as the checkpoints already do. The helper reads shortLength from the graph instead of assuming 15, because the length of the short mean is stored per graph and may differ between them.

The separate graphs need a case of their own. The window test uses only UpdateTime, so a mix-up of graph indices would not show there. A new test feeds all the graphs in turn with offset sequences, 20 samples past a full window, and then clears UpdateTime. The factor 7 and the modulus 13 share no divisor, so every remainder occurs, and graph number n must range from 20 n + 1 to 20 n + 13. The cleared graph must read zero, and the others must still hold their own ranges and means.

In the pause test, the only check after the paused call is that the maximum is still 30. That would miss a paused 90 that entered the samples or the short mean without touching the maximum. I therefore also expect the newest sample to be 30 and the current figure to be 2, which is 30 over 15 samples, and I run the helper on that graph as well.

After the clear, the test adds a single 45 and expects a current figure of 3. This shows that the short mean restarts, but it says nothing about the long mean or about the 45 leaving again. I follow it with 300 values of i % 20 and check each step. When the last of them arrives, the 45 drops out, so the maximum must be 19 and the average 9.5, because the 300 values are fifteen complete rounds of 0 to 19. The frame graph in the same test gets the helper too, since it is fed through Update and not directly through SetUpdateTime.

The per-second figures have a similar gap. The phase table ends with a 2.5-second frame, so nothing shows what happens after it. If the surplus 1.5 seconds were carried over, the next short frame would give a figure at once, and the present table would still pass. Three frames of 0.25 s, with one step each, must leave 0.4 and 60 in place, because only 0.75 s have gathered. One frame of 0.5 s with five steps then closes a span of 1.25 s holding four frames and eight steps, which gives 3.2 and 6.4. These are also the first figures in the table that come from frames of unequal length.

All these expectations rest on what the class states about its figures and on the checks that already stand, so I expect them to hold without any change to PerfInfo. I leave the process memory values out of the exact comparisons, because they depend on the machine. In the test of the separate graphs, the memory graphs receive values that the test itself chooses. The helper needs only the algorithm and numeric headers from the standard library.

@@ -2,6 +2,23 @@
 
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+// Checks a graph's figures against the samples it holds, added up afresh:
+// called after each sample, it shows the one at which a figure goes wrong.
+void ExpectFiguresFollowSamples(const PerfInfo::Graph& g, int fed) {
+    const auto& s = g.samples;
+    const double average = std::accumulate(s.begin(), s.end(), 0.0) / s.size();
+    const double current = std::accumulate(s.end() - g.shortLength, s.end(), 0.0) / g.shortLength;
+    EXPECT_NEAR(g.average, average, 1e-3) << g.name << " after " << fed;
+    EXPECT_NEAR(g.current, current, 1e-3) << g.name << " after " << fed;
+    EXPECT_EQ(g.minimum, *std::min_element(s.begin(), s.end())) << g.name << " after " << fed;
+    EXPECT_EQ(g.maximum, *std::max_element(s.begin(), s.end())) << g.name << " after " << fed;
+}
+} // namespace
 
 // Expected values: the mean of the whole 300-sample window, the mean of its
 // last 15 samples and its extremes, computed exactly by a short script from
@@ -15,6 +32,8 @@
     const Checkpoint checkpoints[] = {
         {150, 29.85, 59.13333333333333, 0, 110},
         {300, 59.89333333333333, 60.86666666666667, 10, 110},
+        {503, 60.06, 60.0, 11, 110},             // the last 10 has just left
+        {533, 59.89333333333333, 60.0, 11, 109}, // and now the last 110
         {600, 60.0, 60.0, 60, 60}, // 10 and 110 left: both recomputed
         {601, 59.81666666666667, 56.333333333333336, 5, 60},
     };
@@ -22,13 +41,39 @@
     int fed = 0;
     auto value = [](int i) { return i < 300 ? float(10 + (i * 37) % 101) : i < 600 ? 60.0f : 5.0f; };
     for (const Checkpoint& c : checkpoints) {
-        for (; fed < c.samples; ++fed)
+        const auto& g = perf.GetGraph(PerfInfo::UpdateTime);
+        for (; fed < c.samples; ++fed) {
             perf.SetUpdateTime(PerfInfo::UpdateTime, value(fed));
-        const auto& g = perf.GetGraph(PerfInfo::UpdateTime);
+            ExpectFiguresFollowSamples(g, fed + 1);
+        }
+        // The window itself: oldest first, zeros where no sample has come yet.
+        for (int slot = 0; slot < PerfInfo::SampleCount; ++slot) {
+            const int i = c.samples - PerfInfo::SampleCount + slot;
+            EXPECT_EQ(g.samples[slot], i < 0 ? 0.0f : value(i)) << c.samples << ", slot " << slot;
+        }
         EXPECT_NEAR(g.average, c.average, 1e-3) << c.samples;
         EXPECT_NEAR(g.current, c.current, 1e-3) << c.samples;
         EXPECT_EQ(g.minimum, c.minimum) << c.samples;
         EXPECT_EQ(g.maximum, c.maximum) << c.samples;
+    }
+}
+
+// Each graph gets its own sequence, past a full window; clearing one of them
+// leaves the others' figures as they were.
+TEST(PerfInfo, EachGraphKeepsItsOwnWindow) {
+    const int total = PerfInfo::SampleCount + 20;
+    PerfInfo perf;
+    for (int i = 0; i < total; ++i) {
+        for (int graph = 0; graph < PerfInfo::GraphCount; ++graph)
+            perf.SetUpdateTime(graph, float(20 * graph + 1 + (i * 7) % 13));
+    }
+    perf.ClearCounter(PerfInfo::UpdateTime);
+    for (int graph = 0; graph < PerfInfo::GraphCount; ++graph) {
+        const auto& g = perf.GetGraph(graph);
+        const bool cleared = graph == PerfInfo::UpdateTime;
+        ExpectFiguresFollowSamples(g, total);
+        EXPECT_EQ(g.minimum, cleared ? 0.0f : float(20 * graph + 1)) << graph;
+        EXPECT_EQ(g.maximum, cleared ? 0.0f : float(20 * graph + 13)) << graph;
     }
 }
 
@@ -38,6 +83,9 @@
     perf.paused = true;
     perf.SetUpdateTime(PerfInfo::GuiTime, 90.0f);
     EXPECT_EQ(perf.GetGraph(PerfInfo::GuiTime).maximum, 30.0f);
+    EXPECT_EQ(perf.GetGraph(PerfInfo::GuiTime).samples[PerfInfo::SampleCount - 1], 30.0f);
+    EXPECT_NEAR(perf.GetGraph(PerfInfo::GuiTime).current, 2.0f, 1e-6); // 30 / 15
+    ExpectFiguresFollowSamples(perf.GetGraph(PerfInfo::GuiTime), 1);
     perf.paused = false;
     perf.ClearCounter(PerfInfo::GuiTime);
     const auto& gui = perf.GetGraph(PerfInfo::GuiTime);
@@ -49,6 +97,13 @@
     EXPECT_EQ(gui.current, 0.0f);
     perf.SetUpdateTime(PerfInfo::GuiTime, 45.0f);
     EXPECT_NEAR(gui.current, 3.0f, 1e-6); // 45 / 15
+    // A full window later the 45 has left as well: fifteen rounds of 0 to 19.
+    for (int i = 1; i <= PerfInfo::SampleCount; ++i) {
+        perf.SetUpdateTime(PerfInfo::GuiTime, float(i % 20));
+        ExpectFiguresFollowSamples(gui, i + 1);
+    }
+    EXPECT_NEAR(gui.average, 9.5f, 1e-3);
+    EXPECT_EQ(gui.maximum, 19.0f);
 
     // Frames of 0.25 s: the frame graph takes each one, the memory graph one
     // sample each time more than half a second has gathered (frames 3 and 5).
@@ -56,6 +111,7 @@
     perf.SetUpdateTime(PerfInfo::ProcessMemory, -1.0f);
     for (int frame = 1; frame <= 5; ++frame) {
         perf.Update(0.25f);
+        ExpectFiguresFollowSamples(perf.GetGraph(PerfInfo::FrameTime), frame);
         EXPECT_FLOAT_EQ(perf.GetGraph(PerfInfo::FrameTime).samples[PerfInfo::SampleCount - 1], 250.0f);
     }
     const auto& memory = perf.GetGraph(PerfInfo::ProcessMemory).samples;
@@ -106,6 +162,8 @@
         {1, 0.0625f, 3, 16.0f, 48.0f}, // the second is full
         {4, 0.25f, 0, 4.0f, 0.0f},     // a paused game, or the main menu
         {1, 2.5f, 150, 0.4f, 60.0f},   // one long frame
+        {3, 0.25f, 1, 0.4f, 60.0f},    // 0.75 s since then: the figures stand
+        {1, 0.5f, 5, 3.2f, 6.4f},      // 4 frames and 8 steps in 1.25 s
     };
     PerfInfo perf;
     for (const Phase& p : phases) {
